The hand-over checks for a queued signal, an invoked method, a posted event and a deferred delete each make just one hand-over before the receiving thread delivers it. Real threads often hand over several pieces of work that are delivered together, with fresh data written between them. An announcement that worked only for the first of them would pass unnoticed today. Please have these four checks also cover several hand-overs from one thread in one delivery, each with its own data, and confirm every value in order. The present single hand-over should stay checked.

The four slots queuedSignal, invokedMethod, postedEvent and deferredDelete share one shape. A Worker writes one value into a Shared, makes one hand-over through Qt, and the test thread calls deliverAfter and compares what the receiver read. The values are 7, 8, 9 and 10, one per slot, so a wrong or missing delivery shows as a mismatch. A missing announcement shows as a report from the thread checker.

The gap is that one write and one hand-over is the simplest case there is. The announcement has to order the threads for each hand-over separately, because a thread may write again after the first one and then hand that over too. If the announcement took effect only for the first event posted to a receiver, or if a second one were lost because the first had not been delivered yet, all four slots would still pass.

The case I want is therefore a worker that repeats the pair of steps: write, hand over, write somewhere else, hand over again. The receiving thread then delivers everything in one go. The second value is written after the first hand-over, so the first announcement does not cover it. Only the second announcement can order that write before the read, and this makes the new case stricter than the present one.

Each hand-over needs its own Shared. If all of them wrote the same one, the first delivery would read a value that was written after its own hand-over, and that is a genuine race of the kind the header comment says must be reported. So I use a small array of Shared, where hand-over number i writes element i and the matching delivery reads element i. In deferredDelete, each Reader keeps a heap-allocated Shared of its own, as the single one does now.

I considered adding separate slots for the repeated case, but I prefer data rows on the existing ones. The header comment speaks of runs that are expected to end with a report, so the slots are probably started by name from somewhere else. A new slot might then never be started until that place is updated, whereas QtTest runs all rows of a slot whenever the slot is selected. The rows also avoid four near copies of the same bodies.

The rows are the same for all four slots, so a single helper, handOverRows, fills them in. It adds a count column with the rows "one" and "several", where "several" stands for mostHandOvers, which is 3. Three is enough to include a hand-over that is neither the first nor the last. The constant also sizes the arrays, so the largest row and the storage cannot drift apart.

I also considered several workers that hand over to the same receiver at once. That is a different question: it would make two threads use the receiving thread's event queue concurrently, and the order of delivery would no longer be fixed. The result could then depend on how the checker treats Qt's own queue rather than on the announcements. With one worker, the order of posting is fixed and the expected list is exact.

The receivers have to record more than one value. Today seen is an int that each delivery overwrites, so with three deliveries it would hold just the last value and hide a wrong earlier one. I make it a QList<int> that grows by one entry per delivery. In queuedSignal and in Reader, the current size of that list also picks the element to read, since events posted by one thread to one receiver with equal priority arrive in posting order.

For queuedSignal, the present lines write 7 and "!", emit once with "ready", and expect seen to be 7 and text to be "ready!". In the row "one" the new lines expect the list with the single entry 7 and the same text. In the row "several" the worker writes 7, 8 and 9 into three elements and emits three times. The test then expects the list 7, 8, 9 and the text "ready!ready!ready!". The text is accumulated rather than assigned, so a lost delivery shortens it.

For postedEvent, the present run posts one QEvent::User after writing 9, and reader.seen must be 9. The row "several" posts three events after writing 9, 10 and 11, and Reader must hold exactly these in order. QEvent::User events are not merged by Qt, so three posts mean three deliveries. Comparing whole lists also pins the number of deliveries: a missing one makes the list too short and a repeated one makes it too long.

In invokedMethod the functor is created inside the loop, so it must capture the index by value while the rest stays captured by reference. If it captured i by reference, it would read a loop variable that no longer exists when the test thread runs the functor. With the index copied, the three calls read elements 0, 1 and 2, and the expected list is 8, 9, 10.

The deferredDelete slot needs one object per hand-over, because a second deleteLater on the same object would not give a second deletion. I create count readers, each with its own Shared and its own destroyed connection that records the value and frees the Shared. The worker writes through each reader and then calls deleteLater on it, before moving on to the next. The delivery is still restricted to QEvent::DeferredDelete, and the expected list starts at 10.

Nothing that is checked today is lost. The row "one" makes the same single write and single hand-over as the present code, with the same first value, and the comparison with a one-entry list is at least as strict as the comparison with an int. The final worker.wait(10000) in each slot stays in place. The helper valuesFrom builds the expected lists from the first value and the count, so each slot still states its own starting number.

The header comment should say that these hand-overs are also made several at a time, because a reader would otherwise wonder why the slots have rows. What the tests pin down is, for both rows, the exact values in order of delivery. Under the thread checker, they also pin down the absence of a report for data written between two hand-overs. Any correct announcement satisfies this, since each read follows the delivery of the very hand-over that came after its write.

@@ -1,7 +1,8 @@
 // Built only with the thread checker. The hand-overs the checker is told of: what one thread
 // wrote before it handed work over through Qt (a queued signal, an invoked method, a posted
 // event, a deferred delete, its own end, a lock a wait lets go) is read by the receiving thread
-// without a report. And
+// without a report. The hand-overs that are posted to the receiving thread are also made several
+// at a time: what is written between two of them is handed over by the later one. And
 // what it must still see: a write after the hand-over, and a spy filled on another thread, are
 // reported (those two runs are expected to end with the checker's report).
 //
@@ -36,14 +37,15 @@
 {
     Q_OBJECT
 public:
+    // One for each event that is to come; the events read them in turn.
     Shared *shared = nullptr;
-    int seen = 0;
+    QList<int> seen;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            seen = shared->value;
+            seen.append(shared[seen.size()].value);
             return true;
         }
         return QObject::event(e);
@@ -75,86 +77,132 @@
     QCoreApplication::sendPostedEvents(nullptr, type);
 }
 
+// The most hand-overs a worker makes before they are delivered.
+constexpr int mostHandOvers = 3;
+
+// The rows of the posted hand-overs: a single one, and several that one delivery brings. Each has
+// data of its own, written after the hand-over before it, so each must be announced by itself.
+void handOverRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << mostHandOvers;
+}
+
+// What the receiver must have read, in order: first, first + 1, and so on.
+QList<int> valuesFrom(int first, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + i);
+    return values;
+}
+
 } // namespace
 
 class TsanHandOver : public QObject
 {
     Q_OBJECT
 private slots:
+    void queuedSignal_data() { handOverRows(); }
+
     void queuedSignal()
     {
-        Shared shared;
+        QFETCH(int, count);
+        Shared shared[mostHandOvers];
         Emitter emitter;
         Reader reader;
-        int seen = 0;
+        QList<int> seen;
         QByteArray text;
         connect(&emitter, &Emitter::ready, &reader, [&](const QByteArray &t) {
-            seen = shared.value;
-            text = t + shared.text;
+            const Shared &handed = shared[seen.size()];
+            seen.append(handed.value);
+            text += t + handed.text;
         }, Qt::QueuedConnection);
         Worker worker;
         worker.fn = [&] {
-            shared.value = 7;
-            shared.text = QByteArray("!");
-            emit emitter.ready(QByteArray("ready"));
-        };
-        worker.start();
-        deliverAfter(worker);
-        QCOMPARE(seen, 7);
-        QCOMPARE(text, QByteArray("ready!"));
-        QVERIFY(worker.wait(10000));
-    }
+            for (int i = 0; i < count; ++i) {
+                shared[i].value = 7 + i;
+                shared[i].text = QByteArray("!");
+                emit emitter.ready(QByteArray("ready"));
+            }
+        };
+        worker.start();
+        deliverAfter(worker);
+        QCOMPARE(seen, valuesFrom(7, count));
+        QCOMPARE(text, QByteArray("ready!").repeated(count));
+        QVERIFY(worker.wait(10000));
+    }
+
+    void invokedMethod_data() { handOverRows(); }
 
     void invokedMethod()
     {
-        Shared shared;
-        Reader reader;
-        int seen = 0;
-        Worker worker;
-        worker.fn = [&] {
-            shared.value = 8;
-            QMetaObject::invokeMethod(&reader, [&] { seen = shared.value; }, Qt::QueuedConnection);
-        };
-        worker.start();
-        deliverAfter(worker);
-        QCOMPARE(seen, 8);
-        QVERIFY(worker.wait(10000));
-    }
+        QFETCH(int, count);
+        Shared shared[mostHandOvers];
+        Reader reader;
+        QList<int> seen;
+        Worker worker;
+        worker.fn = [&] {
+            for (int i = 0; i < count; ++i) {
+                shared[i].value = 8 + i;
+                QMetaObject::invokeMethod(&reader, [&, i] { seen.append(shared[i].value); },
+                                          Qt::QueuedConnection);
+            }
+        };
+        worker.start();
+        deliverAfter(worker);
+        QCOMPARE(seen, valuesFrom(8, count));
+        QVERIFY(worker.wait(10000));
+    }
+
+    void postedEvent_data() { handOverRows(); }
 
     void postedEvent()
     {
-        Shared shared;
-        Reader reader;
-        reader.shared = &shared;
-        Worker worker;
-        worker.fn = [&] {
-            shared.value = 9;
-            QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
-        };
-        worker.start();
-        deliverAfter(worker);
-        QCOMPARE(reader.seen, 9);
-        QVERIFY(worker.wait(10000));
-    }
+        QFETCH(int, count);
+        Shared shared[mostHandOvers];
+        Reader reader;
+        reader.shared = shared;
+        Worker worker;
+        worker.fn = [&] {
+            for (int i = 0; i < count; ++i) {
+                shared[i].value = 9 + i;
+                QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
+            }
+        };
+        worker.start();
+        deliverAfter(worker);
+        QCOMPARE(reader.seen, valuesFrom(9, count));
+        QVERIFY(worker.wait(10000));
+    }
+
+    void deferredDelete_data() { handOverRows(); }
 
     void deferredDelete()
     {
-        auto *reader = new Reader;
-        auto *shared = new Shared;
-        reader->shared = shared;
-        int seen = 0;
-        connect(reader, &QObject::destroyed, [shared, &seen] {
-            seen = shared->value;
-            delete shared;
-        });
-        Worker worker;
-        worker.fn = [reader] {
-            reader->shared->value = 10;
-            reader->deleteLater();
+        QFETCH(int, count);
+        Reader *readers[mostHandOvers] = {};
+        QList<int> seen;
+        for (int i = 0; i < count; ++i) {
+            auto *shared = new Shared;
+            readers[i] = new Reader;
+            readers[i]->shared = shared;
+            connect(readers[i], &QObject::destroyed, [shared, &seen] {
+                seen.append(shared->value);
+                delete shared;
+            });
+        }
+        Worker worker;
+        worker.fn = [&] {
+            for (int i = 0; i < count; ++i) {
+                readers[i]->shared->value = 10 + i;
+                readers[i]->deleteLater();
+            }
         };
         worker.start();
         deliverAfter(worker, QEvent::DeferredDelete);
-        QCOMPARE(seen, 10);
+        QCOMPARE(seen, valuesFrom(10, count));
         QVERIFY(worker.wait(10000));
     }
 
